The dashboard needle tests look at only the lower part of each gauge. The helper that measures a needle's turn drops the sign and cannot tell a turn past 180 degrees from a smaller one, so the upper third of the speedometer's scale goes unchecked, and a needle turning the wrong way can pass. Extend the tests so that the speed needles of both trees are checked up to full scale in km/h and past the half turn in mph and knots, the tacho is checked from rest to maximum rpm, and the needles must all turn the same way.

The needle checks rest on `Turn`, which takes `atan2` of two elements of the object's local matrix, applies `fabs` and converts to degrees. The result always lies between 0 and 180. Its comment admits as much: a turn of 200 would read as 160, and the turns compared stay at 90 degrees or less.

That limit matters because the speed needles have a longer sweep than the helper can measure. The expected values have the form speed / 999 x 270, so full scale is 270 degrees. A half turn is reached at 666 km/h, and every speed above that lies in a region `Turn` cannot tell apart from a lower one.

Two example speeds make this concrete. At 700 km/h the needle should stand at 700 / 999 x 270 = 189.19 degrees. `Turn` reports 170.81, which is also what a needle at 632 km/h would give. At 999 km/h the needle should stand at 270 and `Turn` reports 90, the reading for 333 km/h. Comparing the helper's result with the formula would fail for a correct needle, while comparing it with the folded value would accept a wrong one.

The lost sign is a second weakness, and it affects even the small turns tested today. With the car at 200 km/h the expected turn is 54.05 degrees. A needle that went to minus 54.05 would give the same 54.05 from `Turn` and pass. The same holds for the view's needle against the model's, so the two dashboards could run in opposite directions unnoticed.

The obvious repair is to drop `fabs` and map the angle to 0 to 360. That needs to know which sign of the matrix angle belongs to a rising value, and nothing in these tests states it. I could guess the convention and write it down, but a wrong guess would make correct needles fail. I prefer to learn the side from the car itself: at 100 km/h the turn is 27.03 degrees, far below a half turn, so the sign of the sine gives the direction without ambiguity.

So I want two small helpers beside `Turn`. `TurnSide` returns 1, -1 or 0 from the sine element, and its comment says it holds only below 180 degrees. `TurnError` takes the object, the side and the expected turn, and returns how far the object is from that turn. I keep `Turn` as it is, because the existing comparisons at small angles are right and easy to read; only its comment has to say that larger turns belong to the other helper.

`TurnError` works with the difference, not with an absolute position in 0 to 360. The reason is the wrap at zero: a needle at rest that is off by a hair on the negative side would read as almost 360, and a plain comparison with 0 would fail. `std::remainder` with 360 brings the difference to the nearest equivalent, so a hair below zero stays a hair. It comes from `<cmath>`, the same header that provides `atan2` and `fabs`.

Going back to the examples with side 1, at 700 km/h `atan2` gives -170.81 degrees. Subtracting 189.19 leaves -360, and the remainder is 0 apart from rounding. At 999 km/h the angle is -90, the difference from 270 is again -360, and the error is 0. A needle wrongly standing at 90 degrees at full scale would give a difference of -180 and so an error of 180, which fails clearly. With side -1 the signs of the matrix angle flip and the results are the same.

A measurement modulo a full circle cannot distinguish 0 from 360. That does no harm here, since the longest sweep is 270 degrees and no two positions on it coincide modulo 360.

In the fixture I add `ShowSpeed`, which sets the forward speed so that a gauge with a given factor shows a given number, and then updates the display. Forward is negative y, hence the minus sign. `RisingSide` uses it to run 100 km/h and return the side of the model's needle. It must run while the gauges are in km/h, so the new tests call it directly after reading the command and before changing any unit. Both tests also assert that the side is not 0, because a needle that never moved would otherwise spoil all later comparisons.

The speed test then walks a table of shown values and units. In km/h it takes 600, 700 and 999, so one reading lies below the half turn, one lies just past it and one is at full scale. It takes 800 in mph and in knots, both of which should stand at 216.22 degrees because full scale is 999 whatever the unit. Finally it returns to 50 and 0 km/h. Going down after going up shows that the needle follows the value and does not merely accumulate turns. Each row checks the needle of the model and the needle of the view.

I stop at 999 on purpose. What a needle does beyond full scale, or when the car rolls backwards, is a question about the follow values themselves, and I have no expectation for it that I could justify from these checks. At exactly 999 the expected value follows from the same formula the smaller speeds already satisfy.

The tacho gets its own test, since its value is the motor's rpm and its sweep is 180 degrees. I step through quarters of the maximum, in the order one, three, four, two, zero. The expected turn is computed from the rpm actually stored, not from the nominal quarter, so an odd maximum that rounds down in the integer division does not matter. The last quarter puts the needle at exactly 180 degrees, where the sign of `atan2` may fall either way; the remainder treats -180 and 180 alike, so the check is stable there. The tacho is compared against the side learnt from the speed needle, which should be right, as both turn about the same axis with a rising value.

The existing needle test keeps its comparisons and gains the direction. After the first update I take the model needle's side, require that it is not 0, and require the view's needle and the tacho to share it. After the step to 200 km/h the model's needle must still be on that side. This pins that the needles agree with one another, not whether the common direction is clockwise on screen. The tolerance stays at 0.01 degrees everywhere, and at these angles single precision leaves far more room than that. The description at the top of the tests also has to mention the whole scale, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The dashboard of a rig car over a model and a dashboard view built in memory: the HUD
-// command and its missing resource, the values that move the needles of both trees, the
-// speed units, the damage flashes and the warning lights, the messages and their
-// priorities, the boost hint; and the generated test car's dashboard as the car drives.
+// command and its missing resource, the values that move the needles of both trees over
+// their whole scale, the speed units, the damage flashes and the warning lights, the
+// messages and their priorities, the boost hint; and the generated test car's dashboard
+// as the car drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,27 @@
 float Turn(const t_object *o)
 {
     // The sign is dropped and atan2 reaches only 180 degrees, so a turn of 200 would read as 160.
-    // The turns compared below stay well under that, at 90 degrees or less.
+    // The turns compared with it stay well under that, at 90 degrees or less; TurnError measures
+    // the larger ones.
     return std::fabs(std::atan2(o->local.m[1], o->local.m[0])) * 180.0f / 3.1415927f;
+}
+
+// Which way an object turned about its z axis: 1 or -1, and 0 when it did not turn. It holds for
+// turns below 180 degrees only, where the sine keeps the sign of the turn.
+float TurnSide(const t_object *o)
+{
+    const float sine = o->local.m[1];
+    return sine > 0.0f ? 1.0f : sine < 0.0f ? -1.0f : 0.0f;
+}
+
+// How far an object is from a turn of so many degrees towards a side (1 or -1), in degrees.
+float TurnError(const t_object *o, float side, float degrees)
+{
+    const float angle = std::atan2(o->local.m[1], o->local.m[0]) * 180.0f / 3.1415927f;
+    // A turn of 200 degrees comes out of atan2 as -160, a whole circle away. The remainder takes
+    // whole circles out of the difference, so turns past 180 compare like any other and a needle
+    // a hair below 0 is not read as one near 360.
+    return std::fabs(std::remainder(side * angle - degrees, 360.0f));
 }
 
 // A rig car with two small trees of empty objects: a model with its dashboard, whose values land
@@ -132,6 +152,20 @@
         // flash and not from its starting colour. The alpha is not looked at.
         return lampmaterial->device[0] == 1.0f && lampmaterial->device[1] == 1.0f && lampmaterial->device[2] == 1.0f;
     }
+    // Drives forwards at the speed a gauge shows as the given number, with the factor from m/s to
+    // the gauge's unit, and moves the needles.
+    void ShowSpeed(float shown, float factor)
+    {
+        car->body->localvelocity.y = -shown / factor;
+        car->hud.UpdateDisplay(car);
+    }
+    // The side a needle turns to as its value grows, learnt from the model's needle at 100 km/h,
+    // a turn small enough for TurnSide. The gauges must still be in km/h.
+    float RisingSide()
+    {
+        ShowSpeed(100.0f, 3.6f);
+        return TurnSide(needle);
+    }
 };
 
 TEST_F(HudTest, TheCommandBindsBothTreesAndLogsAMissingHud)
@@ -175,12 +209,18 @@
     EXPECT_NEAR(Turn(needle), 100.0f / 999.0f * 270.0f, 0.01f);
     EXPECT_NEAR(Turn(viewneedle), 100.0f / 999.0f * 270.0f, 0.01f);
     EXPECT_NEAR(Turn(tacho), 90.0f, 0.01f);
+    // Turn drops the sign, so the direction is compared on its own.
+    const float side = TurnSide(needle);
+    EXPECT_NE(side, 0.0f);
+    EXPECT_EQ(TurnSide(viewneedle), side) << "both trees turn the same way";
+    EXPECT_EQ(TurnSide(tacho), side) << "the tacho turns the way of the speedo";
 
     // The view's values are a local human's only.
     car->input.entity = 2;
     car->body->localvelocity.y = -200.0f / 3.6f;
     car->hud.UpdateDisplay(car);
     EXPECT_NEAR(Turn(needle), 200.0f / 999.0f * 270.0f, 0.01f);
+    EXPECT_EQ(TurnSide(needle), side) << "faster turns further the same way";
     // The view's needle keeps its 27.03 degrees from the update before, while the model's needle
     // goes on to 54.05.
     EXPECT_NEAR(Turn(viewneedle), 100.0f / 999.0f * 270.0f, 0.01f);
@@ -211,6 +251,47 @@
     // A unit set before the command holds for the values it makes.
     ReadHud("HUD=Default\r\n");
     EXPECT_FLOAT_EQ(Nodes(1, "SPEED")[0]->scale, -2.2369363f);
+}
+
+TEST_F(HudTest, SpeedNeedlesTurnOverTheWholeScale)
+{
+    ReadHud("HUD=Default\r\n");
+    const float side = RisingSide();
+    ASSERT_NE(side, 0.0f) << "100 km/h moves the needle";
+
+    struct Case { uint32_t unit; float factor; float shown; const char *why; };
+    // The rows run on one HUD, up the scale and down again, so a needle that only added turns to
+    // the ones before would show.
+    const Case cases[] = {
+        {HUD_UNIT_KMH, 3.6f, 600.0f, "162.16 degrees, below the half turn"},
+        {HUD_UNIT_KMH, 3.6f, 700.0f, "189.19 degrees, past the half turn"},
+        {HUD_UNIT_KMH, 3.6f, 999.0f, "270 degrees, full scale"},
+        {HUD_UNIT_MPH, 2.2369363f, 800.0f, "216.22 degrees in mph"},
+        {HUD_UNIT_KNOTS, 1.9438444f, 800.0f, "216.22 degrees in knots"},
+        {HUD_UNIT_KMH, 3.6f, 50.0f, "13.51 degrees, back near the start"},
+        {HUD_UNIT_KMH, 3.6f, 0.0f, "standing still"},
+    };
+    for (const Case &c : cases) {
+        car->hud.SetSpeedGaugeUnit(c.unit);
+        ShowSpeed(c.shown, c.factor);
+        const float degrees = c.shown / 999.0f * 270.0f;
+        EXPECT_LT(TurnError(needle, side, degrees), 0.01f) << "the model's needle: " << c.why;
+        EXPECT_LT(TurnError(viewneedle, side, degrees), 0.01f) << "the view's needle: " << c.why;
+    }
+}
+
+TEST_F(HudTest, TheTachoTurnsOverTheWholeScale)
+{
+    ReadHud("HUD=Default\r\n");
+    const float side = RisingSide();
+    ASSERT_NE(side, 0.0f) << "100 km/h moves the needle";
+    for (const int quarters : {1, 3, 4, 2, 0}) {
+        car->motor.rpm = car->motor.maxrpm * quarters / 4;
+        car->hud.UpdateDisplay(car);
+        // From the rpm as stored, since the division above may round down.
+        const float degrees = float(car->motor.rpm) / float(car->motor.maxrpm) * 180.0f;
+        EXPECT_LT(TurnError(tacho, side, degrees), 0.01f) << quarters << " quarters of the maximum rpm";
+    }
 }
 
 TEST_F(HudTest, FlashesAndWarningLights)
